When finish() is called with several pieces still queued, the calling thread only sleeps while the internal thread digests them one after another. A split that copies faster than its pieces can be hashed therefore ends with a long wait on a single reader. finish() should use the calling thread to digest part of that backlog at the same time, at the cost of a second set of read buffers while it runs. Digests must still arrive in the order of add(), and the failure reported must still be that of the earliest failing piece.

When the internal thread is running, finish() takes m_mutex and waits on m_changed until the queue is empty and m_busy is false, or until m_error is set. The thread that called it does nothing else in that time. run() takes m_queue.front(), digests that piece unlocked, pops it and moves on. However long the queue is when finish() begins, exactly one piece is being read at any moment.

That matters because hashing is the costly part of this work. The class exists so that the checksums are ready when the pieces are, but this only holds while hashing keeps pace with copying. Copying may well be much quicker than MD5, and then a backlog builds up. Every queued piece adds its full digest time to the wait, while the calling thread has no further piece to add.

I want the calling thread to work on the same queue from the other end. The worker continues at the front and finish() takes names from the back, so the two meet somewhere in the middle. Both ends are cheap on a deque, and the worker's rule of popping its name only after the digest can stay. No new member is needed either, because everything finish() gathers can live in its own locals until the worker is done.

Taking from the front on both threads is the obvious alternative, but then completed digests would interleave. m_digests is a plain vector that run() appends to, so each result would need an index and a place reserved for it. With the back of the queue, the worker's results are always a prefix in the order of add(), and those of finish() are a suffix collected last piece first. Appending that suffix in reverse restores the order.

The front name must never be taken by finish(), because the worker may be reading that piece already and will call pop_front() when it is done. So finish() takes a name only while m_queue.size() is greater than 1. This holds equally if the worker has not woken up yet, since the remaining name is then simply the one it takes next. It also means that a single queued piece behaves as it does now: finish() just waits for the worker.

Take six pieces p1 to p6 of equal size, with the worker on p1 when finish() starts. Today finish() sleeps through six digests in a row. With the sharing, it takes p6, p5 and p4 while the worker does p1, p2 and p3, so the wait is about three digest times if processor and disk keep up. The local vector then holds p6, p5, p4, and the reversed append leaves m_digests as p1 to p6.

Failures need the same care, because finish() promises the first one. If p2 and p6 are both missing, finish() may fail on p6 long before the worker reaches p2, yet today the caller gets the error for p2. So a failure at the tail is kept in a local tailError and finish() stops taking names, while the worker carries on with everything in front. If the worker then fails, its m_error wins, because all its pieces come before the tail. Otherwise tailError becomes the result.

I considered returning as soon as the tail fails, which would be quicker in that case. It would make the reported piece depend on timing, though, and the present code has no such dependence. Waiting costs no more than today, where the worker also has to get through p1 to p5 before it can fail on p6. Storing tailError in m_error afterwards also keeps the failure for a later finish() call, just as a worker's failure is kept.

In the opposite case, the worker fails while finish() is in the middle of a large piece. Today the waiting finish() wakes at once, and I don't want it to read gigabytes to the end first. digest() already looks at the stop token and m_ending under m_mutex once per chunk, so I let it look at m_error there too. The cancelled result it then returns is discarded, since m_error takes precedence. The worker cannot trip over this check, because finish() stores its own failure only after its wait, when m_busy is false.

A requested stop needs no special handling. Both threads see the token within a chunk and both produce the same cancelled error naming m_folderPath. If the worker completes its last piece just before the stop and only the tail is cut off, tailError still carries the cancellation, so finish() doesn't return a list that lacks pieces.

The extra cost is memory: a second ChunkRing with ringSlots slots, whose size doesn't depend on the pieces. finish() allocates nothing large today when the worker runs, so a shortage here must not turn into a new failure. If the ring cannot be allocated, finish() gets a null pointer and falls back to waiting. I build the ring with m_mutex released, because the worker needs that mutex for every chunk, and only when there is a piece to share.

Once finish() has taken a piece, running out of memory during its digest should look as it does on the worker: an ENOMEM error naming the piece. run() has a try block for this around its ring and digest. I move that translation into a small function template in the unnamed namespace and use it on both threads, so that the two cannot drift apart. For run() the result is unchanged, including the path built from the folder and the name.

The file layer now gets calls from the worker and the caller of finish() at once. Its contract here already requires openAt, pread and close to be safe beside the split's own calls, so I see no new demand on it. A test layer that records calls without any locking would probably need checking. The comments that describe finish() as purely waiting, and an empty queue as meaning that every piece is done, become wrong and have to be corrected with the code.

A test should queue several pieces of distinct contents and lengths and compare the digests with those of a PieceHasher fed directly, in the order of add(). Another should make an early and a late piece both fail to open and expect the early path each time, and a third should fail only the last one. A layer that holds the worker in its first pread until the last piece has been opened would show deterministically that finish() shares the work.

@@ -1,8 +1,12 @@
 /*
  * Pieces named through add() are queued and taken one at a time by run() on the internal thread,
  * which digests each with a ChunkRing created on first use. Results, the first error and the busy
- * flag are shared under m_mutex. finish() waits until the queue is empty and the worker idle, or
- * until a failure. When no thread runs, finish() digests the queue itself.
+ * flag are shared under m_mutex.
+ *
+ * finish() shares what is still queued with the worker: the worker goes on from the front, the
+ * calling thread takes pieces from the back with a ring of its own, and the two meet in between.
+ * It then waits until the queue is empty and the worker idle, or until the worker fails, and puts
+ * its own digests behind the worker's. When no thread runs, finish() digests the queue itself.
  */
 #include "engine/recovery/digestfollower.h"
 
@@ -12,15 +16,40 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <new>
 
 namespace qfs {
 
 namespace {
 
-// Chunks in flight between the reading thread and the one that takes the other half of the
+// Chunks in flight between a reading thread and the one that takes the other half of its
 // hashing.
 constexpr std::size_t ringSlots = 4;
+
+// The ring for finish()'s share of the pieces. Null where there is no memory for it: the worker
+// gets through the queue alone as well, only later.
+std::unique_ptr<ChunkRing> makeSpareRing()
+{
+    try {
+        return std::make_unique<ChunkRing>(recoveryReadChunk, ringSlots);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs `work` on the piece `name` and returns its Error; a bad_alloc out of it becomes an ENOMEM
+// error that names the piece.
+template <class Work>
+Error withMemoryError(const std::string& folderPath, const std::string& name, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Error::fromErrno(ENOMEM, folderPath + "/" + name);
+    }
+}
 
 } // namespace
 
@@ -57,9 +86,42 @@
             m_queue.pop_front();
         }
     } else {
+        // Declared before the lock, so that the ring's thread is joined with the mutex free.
+        std::unique_ptr<ChunkRing> ring;
+        // The digests of the pieces taken here, the last piece first.
+        std::vector<PieceDigest> tail;
+        Error tailError;
         std::unique_lock lock(m_mutex);
+        // The front piece is always the worker's, whether it has begun it or not.
+        const auto shareable = [this] { return m_queue.size() > 1 && !m_error.failed(); };
+        if (shareable()) {
+            // The worker needs the mutex for every chunk; it is not held up by the allocation.
+            lock.unlock();
+            ring = makeSpareRing();
+            lock.lock();
+        }
+        // After a failure here the worker still does the pieces in front: one of them may fail
+        // too, and would then be the first failure.
+        while (ring && shareable() && !tailError.failed()) {
+            const std::string name = std::move(m_queue.back());
+            m_queue.pop_back();
+            lock.unlock();
+            tailError = withMemoryError(m_folderPath, name, [&] {
+                tail.emplace_back();
+                return this->digest(*ring, name, tail.back());
+            });
+            lock.lock();
+        }
         // Also wakes on a failure, so pieces still queued behind it are not waited for.
         m_changed.wait(lock, [this] { return (m_queue.empty() && !m_busy) || m_error.failed(); });
+        // The worker's pieces all come before the tail, so its failure goes first.
+        if (!m_error.failed()) {
+            if (tailError.failed())
+                m_error = std::move(tailError);
+            else
+                m_digests.insert(m_digests.end(), std::make_move_iterator(tail.rbegin()),
+                                 std::make_move_iterator(tail.rend()));
+        }
     }
     if (m_error.failed())
         return m_error;
@@ -78,21 +140,19 @@
         if (m_ending || m_error.failed())
             return;
         // The name is only popped after its digest, so "queue empty and not busy" in finish()
-        // means that every added piece is done.
+        // means that every added piece is done, but for those finish() took from the back. It
+        // never takes the front one, so the pop below removes this very name.
         const std::string name = m_queue.front();
         m_busy = true;
         lock.unlock();
         PieceDigest digest;
-        Error error;
-        try {
-            // The ring is built on the worker's first piece and reused, and a bad_alloc becomes an
-            // ENOMEM error instead of escaping the thread.
+        // A bad_alloc must not escape the thread.
+        Error error = withMemoryError(m_folderPath, name, [&] {
+            // The ring is built on the worker's first piece and reused.
             if (!ring)
                 ring = std::make_unique<ChunkRing>(recoveryReadChunk, ringSlots);
-            error = this->digest(*ring, name, digest);
-        } catch (const std::bad_alloc&) {
-            error = Error::fromErrno(ENOMEM, m_folderPath + "/" + name);
-        }
+            return this->digest(*ring, name, digest);
+        });
         lock.lock();
         m_queue.pop_front();
         m_busy = false;
@@ -116,11 +176,12 @@
     PieceHasher hasher(m_sliceSize);
     for (std::uint64_t offset = 0;;) {
         // The stop is checked once per chunk, from both the token and m_ending, which the thread's
-        // stop sets.
+        // stop sets. An m_error set by now is the worker's, met while finish() reads this piece:
+        // finish() returns that one, and this digest is of no more use.
         bool ending = m_stop.stop_requested();
         {
             std::lock_guard lock(m_mutex);
-            ending = ending || m_ending;
+            ending = ending || m_ending || m_error.failed();
         }
         if (ending) {
             // Draining before returning ensures that no posted job still touches the hasher, which
